The world fixture spells out several small steps more than once. Remembering the working directory, entering the picture folder and building the textures and lists are written separately for the suite setup and for WorldFrom. Darkening a colour, composing a picture's path and releasing a range of tile lists are also repeated, and the light is set through four arrays and an index loop. Each of these steps should have a single definition that its users share, so that they cannot drift apart. Pictures, light values, failure messages and the handling of a folder that cannot be entered must stay the same.

The repetition that matters most is the loading sequence. SetUpTestSuite fills a 4096-byte buffer with getcwd, enters FixtureDir->Path with chdir, calls LoadTextures and BuildWorldLists, and then goes back. The WorldFrom constructor does the same with its own 4096-byte buffer and its own pair of load calls, and its destructor returns to SavedDir with another chdir. If loading a world ever needs a third call, two places have to learn about it, and forgetting one would give a world that differs depending on who loaded it.

The two versions are not identical, so I first list the differences. When getcwd fails, the suite setup stores an empty string and later skips the way back, whereas WorldFrom falls back to "/tmp". When chdir fails, the suite setup returns without loading anything, whereas WorldFrom records a test failure and still loads from wherever the process is. None of these differences is the subject here, so the shared code has to leave each of them to its caller.

That rules out one large function that remembers the folder, enters it, loads and reports. It would need a flag or two to reproduce both policies, and those flags would be harder to read than the present duplication. Small pieces fit better: CurrentDir takes the fallback as an argument, EnterDir only answers whether it worked, and LoadWorldHere makes the two load calls in their present order.

A scope guard that goes back on destruction is the other obvious candidate. It would suit SetUpTestSuite, where the visit to the folder ends inside the function. It does not suit WorldFrom, which stays in its folder for its whole lifetime and already keeps the way back in its declared std::string member SavedDir. I would have to change the class declaration, which the other world tests include, or use the guard in one of the two places only. Plain functions serve both.

EnterDir also clears up an oddity at the end of SetUpTestSuite. The last statement there tests the result of chdir and returns, although nothing follows it. It is probably written that way to keep the compiler quiet about an ignored chdir result. With the call wrapped in a function of our own, the way back can be a plain conditional call. The outcome is the same: a failed return is ignored there today and stays ignored.

I keep ADD_FAILURE at the two WorldFrom call sites and do not move it into EnterDir. The texts "cannot enter " and "cannot go back to " differ, and gtest reports the source line of the macro. If both came from one helper, the reported line would no longer tell entering from leaving. It would also make the suite setup record a failure where it records none today.

The destructor repeats the same guarded deletion for TileLists and MapTileLists: skip a base of 0, otherwise delete TileCodeCount lists. The reason for the guard sits in a comment above both, mixed with the reason for the order. DeleteTileLists takes the base, and the explanation of the 0 case moves to it. The other half of the comment, that deletion must come before the restore, belongs to the destructor and stays there. DeleteBlockLists already exists for the third set, so the three deletions then read alike.

The light setup is repetitive in another way. Four arrays are declared, one of them named none, and a loop copies them index by index into SceneLight. To learn the specular value, a reader has to match none to Specular through the loop body. SetVector writes the four numbers of one field, so each field and its value stand on one line. Position stays 10, 2.5, 0, 1, Diffuse stays 0.8 in all four components, Ambient stays 0.1, 0.1, 0.1, 1, and Specular stays four zeros. ApplyLight still runs after all four fields are set, which its comment requires.

On the picture side, Checked multiplies each channel by 3 / 4 by hand, and WriteAtlas divides each channel by 2 by hand. Both mean a darker version of a known colour. Darkened takes the colour and a fraction, multiplies before it divides, and returns an opaque result through Solid. Checked can then work out its bright and dark colours once, before it builds the lambda, and the lambda only chooses between them. The fraction stays in integers because a floating-point factor would invite rounding questions that the present arithmetic does not have.

The sky entry, Checked(120, 170, 255), shows that the pixels do not move. Today texel (0, 0) has an even sum and gets 120 * 3 / 4, 170 * 3 / 4 and 255 * 3 / 4, which is 90, 127, 191 in integer division. Texel (4, 0) gets the full 120, 170, 255. Afterwards dark is computed from the same three numbers with num 3 and den 4 and is again 90, 127, 191, and the same parity test picks it. The one new condition is that the channels pass through unsigned char before the multiplication, which is harmless for values from 0 to 255.

The atlas frame works out in the same way. For a cell colour of 20, 245, 160, a texel with x or y equal to 0 is 10, 122, 80 today, since 245 / 2 rounds down. Darkened(c, 1, 2) computes 245 * 1 / 2 and also gives 122. Alpha is 255 in both versions because Solid sets it. The tests that compare the centre pixel with AtlasColour are looking for the undarkened colour, and that branch still returns c itself.

The path dir + "/" + DataFileName(...) is built once for the atlas and once in the picture loop. PicturePath gives it one definition. The comment in the loop explains why CompassRound is written only once, in terms of DataFileName, which the loop then no longer mentions. I reword it to speak of PicturePath, because the fact it records still holds: DataFileName returns the file of the maker's first entry.

All the helpers can live in the two unnamed namespaces that the file already has, so nothing new is visible outside and WriteFixtureTextures, WorldGL and WorldFrom keep their signatures. The picture helpers go next to Solid, and the folder, light and list helpers go next to FixtureDir, ahead of the first member function that needs them. No new include is needed, since getcwd, chdir and the GL calls are already used here.

I see no need for a new test, because the outcome is meant to be identical and the existing world tests exercise both loading paths. What they should keep pinning down is that a world loaded through WorldFrom gives way to the fixture's lists and materials afterwards, and that the process is back in its earlier folder. The order in the destructor is the point to check by eye: the lists and the library go first, then the four globals are restored, then the folder. I leave that order exactly as it is.

@@ -38,20 +38,32 @@
   return Rgba{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255};
 }
 
+// The opaque colour with num / den of c's red, green and blue, each rounded down.
+Rgba Darkened(Rgba c, int num, int den) {
+  return Solid(c.r * num / den, c.g * num / den, c.b * num / den);
+}
+
+// Where a maker's picture goes in dir: under the file name of the maker's first entry.
+std::string PicturePath(const std::string& dir, TDataMaker maker) {
+  return dir + "/" + DataFileName(maker);
+}
+
 // A flat colour with a darker checker, so shapes read in the screenshots.
 PixelFn Checked(int r, int g, int b) {
+  const Rgba bright = Solid(r, g, b);
+  const Rgba dark = Darkened(bright, 3, 4);
   // Squares are four texels wide. Texel (0, 0) has an even sum and gets three quarters of the
   // colour, (4, 0) the full colour.
-  return [=](int x, int y) { return ((x / 4 + y / 4) % 2) ? Solid(r, g, b) : Solid(r * 3 / 4, g * 3 / 4, b * 3 / 4); };
+  return [=](int x, int y) { return ((x / 4 + y / 4) % 2) ? bright : dark; };
 }
 
 void WriteAtlas(const std::string& dir) {
   // Cells of 8 x 8 texels; a dark frame marks each cell's edge.
-  WriteAtlasPicture(dir + "/" + DataFileName(M::WorldAtlas), 8, true, [](int code, int x, int y) {
+  WriteAtlasPicture(PicturePath(dir, M::WorldAtlas), 8, true, [](int code, int x, int y) {
     const Rgba c = AtlasColour(code);
     // Darkening only the first column and row is enough between neighbours: the next cell's own
     // dark line closes the other side.
-    return x == 0 || y == 0 ? Solid(c.r / 2, c.g / 2, c.b / 2) : c;
+    return x == 0 || y == 0 ? Darkened(c, 1, 2) : c;
   });
 }
 
@@ -85,9 +97,9 @@
       {M::BridgeWood,
        [](int x, int y) { return x < 3 ? Solid(200, 0, 0) : (y % 4 == 0 ? Solid(80, 50, 20) : Solid(170, 120, 60)); }},
   };
-  // DataFileName gives a maker's first entry, so CompassRound is written once although two
+  // PicturePath goes by a maker's first entry, so CompassRound is written once although two
   // materials load that file.
-  for (const auto& p : pictures) WriteTga(dir + "/" + DataFileName(p.Maker), 16, 16, false, p.Pixel);
+  for (const auto& p : pictures) WriteTga(PicturePath(dir, p.Maker), 16, 16, false, p.Pixel);
   if (withAtlas) WriteAtlas(dir);
 }
 
@@ -96,6 +108,36 @@
 namespace {
 // Also the mark that setup has run: it stays null when no window opens, which SetUp checks.
 std::unique_ptr<TempDir> FixtureDir;
+
+// The folder the process is in, or fallback when getcwd cannot give it.
+std::string CurrentDir(const std::string& fallback) {
+  char path[4096];
+  if (!getcwd(path, sizeof path)) return fallback;
+  return path;
+}
+
+// False when dir cannot be entered; what that means is the caller's to say.
+bool EnterDir(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+
+// Builds the textures and the display lists from the pictures in the current folder.
+void LoadWorldHere() {
+  LoadTextures();
+  BuildWorldLists();
+}
+
+// Sets one of the light's four-number fields.
+void SetVector(GLfloat (&field)[4], GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3) {
+  field[0] = v0;
+  field[1] = v1;
+  field[2] = v2;
+  field[3] = v3;
+}
+
+// Deletes one list for each tile code from base on. A base of 0 is skipped because the range
+// would reach real lists from 1 up.
+void DeleteTileLists(GLuint base) {
+  if (base) glDeleteLists(base, TileCodeCount);
+}
 }
 
 void WorldGL::SetUpTestSuite() {
@@ -104,22 +146,16 @@
   WriteFixtureTextures(FixtureDir->Path, true);
   // Must come before the light values below, since InitGL resets SceneLight to its own defaults.
   InitGL();
-  const GLfloat position[4] = {10.0f, 2.5f, 0.0f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 0.8f};
-  const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f}, none[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    SceneLight.Position[i] = position[i];
-    SceneLight.Diffuse[i] = diffuse[i];
-    SceneLight.Ambient[i] = ambient[i];
-    SceneLight.Specular[i] = none[i];
-  }
+  SetVector(SceneLight.Position, 10.0f, 2.5f, 0.0f, 1.0f);
+  SetVector(SceneLight.Diffuse, 0.8f, 0.8f, 0.8f, 0.8f);
+  SetVector(SceneLight.Ambient, 0.1f, 0.1f, 0.1f, 1.0f);
+  SetVector(SceneLight.Specular, 0, 0, 0, 0);
   // InitGL already sent its default light to GL, so the changed record has to be sent again.
   ApplyLight(SceneLight);
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous)) previous[0] = 0;
-  if (chdir(FixtureDir->Path.c_str()) != 0) return;
-  LoadTextures();
-  BuildWorldLists();
-  if (previous[0] && chdir(previous) != 0) return;
+  const std::string previous = CurrentDir("");
+  if (!EnterDir(FixtureDir->Path)) return;
+  LoadWorldHere();
+  if (!previous.empty()) EnterDir(previous);
 }
 
 void WorldGL::SetUp() {
@@ -155,27 +191,24 @@
 WorldFrom::WorldFrom(const std::string& dir)
     : SavedMaterials(Materials), SavedTileLists(TileLists), SavedMapTileLists(MapTileLists),
       SavedBlockLists(BlockLists) {
-  char previous[4096];
-  SavedDir = getcwd(previous, sizeof previous) ? previous : "/tmp";
+  SavedDir = CurrentDir("/tmp");
   // The old library is already saved by the initialisers, so replacing the pointer loses nothing.
   // The working directory stays at dir until destruction.
   Materials = new TKEBMaterial();
-  if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
-  LoadTextures();
-  BuildWorldLists();
+  if (!EnterDir(dir)) ADD_FAILURE() << "cannot enter " << dir;
+  LoadWorldHere();
 }
 
 WorldFrom::~WorldFrom() {
   // The globals still hold this object's lists here, so deletion must come before the restore or
-  // the fixture's lists would go instead. A base of 0 is skipped because the range would reach
-  // real lists from 1 up.
-  if (TileLists) glDeleteLists(TileLists, TileCodeCount);
-  if (MapTileLists) glDeleteLists(MapTileLists, TileCodeCount);
+  // the fixture's lists would go instead.
+  DeleteTileLists(TileLists);
+  DeleteTileLists(MapTileLists);
   DeleteBlockLists();
   delete Materials;
   Materials = SavedMaterials;
   TileLists = SavedTileLists;
   MapTileLists = SavedMapTileLists;
   BlockLists = SavedBlockLists;
-  if (chdir(SavedDir.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << SavedDir;
-}
+  if (!EnterDir(SavedDir)) ADD_FAILURE() << "cannot go back to " << SavedDir;
+}
